The UTF-8 tests spell the replacement character U+FFFD as its raw bytes `\xef\xbf\xbd` wherever a bad sequence should be replaced. Rows that expect three or four of them become long runs of escapes, so a reader has to count bytes to see how many are expected, and a slip is easy to miss.

Please make the expected texts for replaced input show directly how many replacement characters are due and where they fall among the surviving characters. The inputs, the error texts, the unit counts and the strength of the checks must stay exactly as they are.

The table in `ValidatesAndDecodesLossilyAsRust` has a `lossy` column that says what `utf8_lossy` must return for each input. In seventeen rows the input is faulty, and each of those rows writes the replacement character as the three escapes `\xef\xbf\xbd`, once for every replacement it expects. That makes 31 copies in the column. The test `ConvertsBothWaysReplacingUnpairedSurrogates` adds two more, on either side of the letter x.

The repetition hides the fact that these rows exist to show. What matters for a faulty input is how many replacements it produces: one for the cut sequence `f0 9f 98`, but four for `f0 8f bf bf`, where no byte can join a valid sequence. In the present text the difference between those two rows is three escapes against twelve, and a reader has to group the escapes by three to see it. Several of these strings are also long enough to need a continuation line of their own.

I want a small helper, `replacements(count)`, that returns `count` copies of the character as UTF-8. A row can then join it to the literal bytes that survive. The count stands in the row as a number, next to the `utf16_units` value, and the two can be compared at a glance. When the expected text consists only of replacements, they must be equal, because each replacement is one UTF-16 unit.

A named string constant would also remove the raw bytes, but the rows with three or four replacements would become chains of the same name, and the reader would still be counting. A macro that expands to the literal would allow plain concatenation of adjacent literals, but macros ignore namespaces, which is a poor fit for tests that may share one translation unit. A function in the unnamed namespace has neither drawback.

The helper has to write the bytes `\xef\xbf\xbd` itself. The header `base/utf.hpp` declares `append_utf8`, which could encode U+FFFD, but then the expected text would come from the same library that the test is checking, and an encoding fault might appear on both sides of the comparison and cancel out. With the literal kept in one place, the expectation stays independent of the code under test.

Two rows show that the values do not move. For the input `c3 28`, the column now holds `\xef\xbf\xbd\x28`. With the helper it is `replacements(1) + "\x28"`, which builds the same four bytes, and the unit count stays 2. For the input `ed a0 80`, the column now holds nine escapes on a second line. With the helper it is `replacements(3)`, the same nine bytes, beside a unit count of 3.

The joined texts are temporaries of type `std::string`, so `lossy` cannot remain a `std::string_view`: the view would point into a string that is destroyed once the array has been initialised. The field therefore becomes a `std::string` that owns its text. The fields `bytes` and `validation` are still built from literals alone and can stay views. The comparison with the result of `utf8_lossy` becomes one between two strings and is just as strict. Since both the field and the helper depend on `std::string`, I also include `<string>` directly, next to `<string_view>`.

The type change affects the last row, whose text contains a zero byte. It now passes `std::string_view("\x7f\x00", 2)` in both text columns. A `std::string` cannot be initialised implicitly from a view, so the `lossy` value becomes `std::string("\x7f\x00", 2)`. The explicit length is still needed, because a string built from the bare literal would also stop at the zero byte and hold one byte instead of two. The comment above the table mentions only a view, so I extend it to cover the string as well.

One row keeps its raw bytes on purpose. The input `ef bf bd` is a correctly encoded U+FFFD, its validation result is "OK", and the decoder must pass it through. Nothing is replaced there, so calling the helper would suggest the wrong reason for the expected text. The same bytes in both columns say that the text comes back unchanged. The `0xFFFD` in the UTF-16 expectation is already a single readable number, so it gains nothing from the helper either.

No new case is needed, since the behaviour under test is the same and only the spelling of the expectations changes. What needs care is that each count matches the number of three-byte groups it replaces, and that the surviving bytes keep their position, as in `61 80 62`, where the single replacement stands between `\x61` and `\x62`. The existing assertions pin both down: a wrong count or a misplaced byte makes the comparison with `utf8_lossy` fail for that row.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,12 +18,21 @@
 
 using namespace kivora_base;
 
+// `count` replacement characters (U+FFFD) in a row, as UTF-8. The bytes are written out here rather
+// than encoded by the library, so that the expected texts do not depend on the code under test.
+std::string replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xef\xbf\xbd";
+    return text;
+}
+
 // One input with what four functions must make of it, so that validation, lossy text and UTF-16
 // length are held to the same view of the same bytes.
 struct Case {
     std::string_view bytes;
     std::string_view validation; // "OK" or the error text
-    std::string_view lossy;
+    std::string lossy; // owns its text, because rows join replacements() to literals
     // Counted on the lossy text: a replacement character is one unit, a four-byte character two.
     std::size_t utf16_units;
 };
@@ -31,39 +41,36 @@
     // A sequence is "incomplete" when the input ends while it could still become valid, and
     // "invalid" once a byte rules that out: e2 82 at the end is incomplete, e2 82 78 is invalid
     // with length 2. Example for the units: 78, f0 90 80 80, ff, fe gives 1 + 2 + 1 + 1 = 5. The
-    // last row passes its length because a view built from the bare literal would stop at the zero
-    // byte.
+    // last row passes its length because a view or string built from the bare literal would stop at
+    // the zero byte.
     const Case cases[] = {
         {"", "OK", "", 0},
         {"\x61\x62\x63", "OK", "\x61\x62\x63", 3},
-        {"\xff", "invalid utf-8 sequence of 1 bytes from index 0", "\xef\xbf\xbd", 1},
-        {"\x61\x80\x62", "invalid utf-8 sequence of 1 bytes from index 1", "\x61\xef\xbf\xbd\x62", 3},
-        {"\x61\x62\xc3", "incomplete utf-8 byte sequence from index 2", "\x61\x62\xef\xbf\xbd", 3},
+        {"\xff", "invalid utf-8 sequence of 1 bytes from index 0", replacements(1), 1},
+        {"\x61\x80\x62", "invalid utf-8 sequence of 1 bytes from index 1", "\x61" + replacements(1) + "\x62", 3},
+        {"\x61\x62\xc3", "incomplete utf-8 byte sequence from index 2", "\x61\x62" + replacements(1), 3},
         {"\xc3\xa9", "OK", "\xc3\xa9", 1},
-        {"\xc3\x28", "invalid utf-8 sequence of 1 bytes from index 0", "\xef\xbf\xbd\x28", 2},
-        {"\xe2\x82", "incomplete utf-8 byte sequence from index 0", "\xef\xbf\xbd", 1},
-        {"\xe2\x82\x78", "invalid utf-8 sequence of 2 bytes from index 0", "\xef\xbf\xbd\x78", 2},
+        {"\xc3\x28", "invalid utf-8 sequence of 1 bytes from index 0", replacements(1) + "\x28", 2},
+        {"\xe2\x82", "incomplete utf-8 byte sequence from index 0", replacements(1), 1},
+        {"\xe2\x82\x78", "invalid utf-8 sequence of 2 bytes from index 0", replacements(1) + "\x78", 2},
         {"\xe2\x82\xac", "OK", "\xe2\x82\xac", 1},
-        {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0",
-         "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", 3},
+        {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0", replacements(3), 3},
         {"\xed\x9f\xbf", "OK", "\xed\x9f\xbf", 1},
         {"\xf0\x9f\x98\x80", "OK", "\xf0\x9f\x98\x80", 2},
-        {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0", "\xef\xbf\xbd", 1},
-        {"\xf0\x9f\x98\x78", "invalid utf-8 sequence of 3 bytes from index 0", "\xef\xbf\xbd\x78", 2},
-        {"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0",
-         "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", 4},
-        {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0",
-         "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", 4},
-        {"\xf5\x80", "invalid utf-8 sequence of 1 bytes from index 0", "\xef\xbf\xbd\xef\xbf\xbd", 2},
-        {"\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0", "\xef\xbf\xbd\xef\xbf\xbd", 2},
-        {"\xc1\xbf", "invalid utf-8 sequence of 1 bytes from index 0", "\xef\xbf\xbd\xef\xbf\xbd", 2},
-        {"\x6f\x6b\xe0\xa0", "incomplete utf-8 byte sequence from index 2", "\x6f\x6b\xef\xbf\xbd", 3},
-        {"\x6f\x6b\xe0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 2",
-         "\x6f\x6b\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", 5},
+        {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0", replacements(1), 1},
+        {"\xf0\x9f\x98\x78", "invalid utf-8 sequence of 3 bytes from index 0", replacements(1) + "\x78", 2},
+        {"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0", replacements(4), 4},
+        {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", replacements(4), 4},
+        {"\xf5\x80", "invalid utf-8 sequence of 1 bytes from index 0", replacements(2), 2},
+        {"\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0", replacements(2), 2},
+        {"\xc1\xbf", "invalid utf-8 sequence of 1 bytes from index 0", replacements(2), 2},
+        {"\x6f\x6b\xe0\xa0", "incomplete utf-8 byte sequence from index 2", "\x6f\x6b" + replacements(1), 3},
+        {"\x6f\x6b\xe0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 2", "\x6f\x6b" + replacements(3), 5},
         {"\x78\xf0\x90\x80\x80\xff\xfe", "invalid utf-8 sequence of 1 bytes from index 5",
-         "\x78\xf0\x90\x80\x80\xef\xbf\xbd\xef\xbf\xbd", 5},
+         "\x78\xf0\x90\x80\x80" + replacements(2), 5},
+        // A U+FFFD that is already in the input is valid text and comes back unchanged.
         {"\xef\xbf\xbd", "OK", "\xef\xbf\xbd", 1},
-        {std::string_view("\x7f\x00", 2), "OK", std::string_view("\x7f\x00", 2), 2},
+        {std::string_view("\x7f\x00", 2), "OK", std::string("\x7f\x00", 2), 2},
     };
     for (const auto& c : cases) {
         const auto v = validate_utf8(c.bytes);
@@ -116,7 +123,7 @@
     EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{u'a', 0xD83D, 0xDE00}), "a\xf0\x9f\x98\x80");
     // The letter between the two halves breaks the pair, so each half becomes its own U+FFFD and
     // the letter survives.
-    EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{0xD83D, u'x', 0xDE00}), "\xef\xbf\xbdx\xef\xbf\xbd");
+    EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{0xD83D, u'x', 0xDE00}), replacements(1) + "x" + replacements(1));
     EXPECT_EQ(utf8_to_utf16_lossy("\xff"), std::u16string(1, 0xFFFD));
 }
 
